The software overlay can shade the perimeter light on a coarser grid, one sample every few pixels, but the shading benchmarks only measure full resolution. Nobody can tell from them what a coarser step saves, or whether the cost per sample changes with it. Please add coarse-grid measurements for the top band and the side band at steps 1 to 4, and for the top band split over 1, 2, 4 and 8 threads at steps 2 to 4. Report both samples shaded and screen pixels covered per second, and leave existing benchmarks as they are.

The benchmarks describe themselves as pixels per second of the CPU perimeter shading on the edge bands of a 1920x1080 display. The top band is rendered at full width over `Band` rows, and the threaded variant is introduced as what a software overlay would do. Its buffer holds `DisplayWidth` times `Band` pixels of four bytes, so it too works at full resolution.

The shading header offers a second entry point, `RenderPerimeterSamples`, and says it is meant for the software overlay. It takes a step and shades the pixel at `(c * step + 0.5, r * step + 0.5)` for each sample, and `RenderPerimeterBand` is its case of step 1. None of the benchmarks exercises it, so the cost of the grid that the overlay is meant to use goes unmeasured.

That cost cannot safely be derived from the full-resolution figures. The number of samples falls roughly with the square of the step, but the cost of one sample may not stay constant. The band renderer reuses colour work along the edge, and samples further apart probably leave less to reuse. Only a measurement on the coarse grid itself answers that.

One way would be to give the existing benchmarks a step argument. I decide against it, because an argument becomes part of the name that the benchmark library prints, so `TopBand` and `TopBandThreaded` would change names and stop lining up with earlier results. Separate benchmarks with a Coarse prefix leave the present ones and their figures alone. Step 1 is included in the single-threaded runs so that they have a baseline of their own, comparable with the full-resolution band.

The grid size needs care. A sample in column `c` sits at pixel `c * step`, so the samples that fall inside a length are those with `c * step` below it, and their number is the length divided by the step, rounded up. I put this in a small constexpr helper, `SamplesAcross`, next to the display constants. Rounding down would leave the last pixels of an uneven length without a sample, and the work would be understated.

Step 3 shows the difference. The 1920 pixels across give 640 samples, while the 340 rows of the band give 114, because row 113 lands on pixel 339. That makes 72,960 samples, where `TopBand` shades 652,800 pixels for the same area. With step 2 the numbers divide evenly: 960 by 170 samples, or 163,200, exactly a quarter of the pixels.

Reporting only items per second would mislead. If items are samples, a step of 4 may look no faster than a step of 1 even though it finishes the band much sooner. If items were covered pixels, the cost per sample would be hidden. I therefore keep items as the samples shaded, which matches the way the existing benchmarks count what they shade, and add a rate counter named `covered_pixels` for the screen area those samples stand for. Both are set in one helper, so the two kinds of coarse run cannot drift apart.

The single-threaded runs share a function that takes an origin and a size, as the side band needs its own `u_Origin` of `(0, Band)`. It copies the parameters, sets the origin, and allocates a tightly packed buffer of `columns` times four bytes per row before the timed loop starts. At step 3 the side band of 340 by 400 pixels becomes 114 by 134 samples, so 15,276 samples stand for 136,000 pixels.

The threaded run splits the rows of the sample grid rather than the rows of the screen, since the render call takes its row range in samples. The header allows threads to render disjoint row ranges of one target, and integer division of `rows * index / threads` gives ranges that meet without a gap or an overlap. The buffer is static and shared by the threads, and it also survives from one step to the next. I size it for full resolution, so it is large enough whichever step runs first.

Covered pixels need one more correction there. With step 3 and eight threads, the last thread owns sample rows 99 to 113. Multiplying its end row by the step gives 342, which is past the band, so I clamp it to `Band` and count 43 screen rows instead of 45. The library sums counters over the threads, so the total per iteration comes to exactly 340 rows. The clamp uses `std::min`, so the file now includes `<algorithm>`.

The threaded benchmark uses real time, like its full-resolution counterpart, because the overlay cares about how long the band takes and not about CPU time spent in one thread. I run it from step 2 upwards, since step 1 over threads is what `TopBandThreaded` measures. Naming the argument `step` makes the output readable without looking up what the number means. The opening comment also has to explain the two figures, as it speaks only of pixels per second.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. `CoarseTopBand` at step 1 should land close to `TopBand`, with its samples and covered pixels equal. At step 2 the `covered_pixels` rate should be four times the item rate. The names and item counts of the existing benchmarks should be the same as before, since neither their bodies nor their registrations change.

@@ -1,7 +1,10 @@
 // Pixels per second of the CPU perimeter shading on the edge bands of a 1920x1080 display, with
-// the parameters the engine produces for Scene, Calm motion, thickness 130.
+// the parameters the engine produces for Scene, Calm motion, thickness 130. The Coarse benchmarks
+// shade one sample every `step` pixels in both directions: their items are the samples shaded,
+// and covered_pixels is the rate of the screen pixels those samples stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,11 @@
 constexpr int DisplayWidth = 1920;
 constexpr int DisplayHeight = 1080;
 constexpr int Band = 340;
+
+// How many samples `step` pixels apart, the first at pixel 0, fall within `length` pixels.
+constexpr int SamplesAcross(int length, int step) {
+    return (length + step - 1) / step;
+}
 
 struct Frame {
     Quve::LightingParams params;
@@ -55,6 +63,33 @@
     state.SetItemsProcessed(state.iterations() * width * (rowEnd - rowBegin));
 }
 
+// Both counts are per iteration. Items tell the cost of a sample, covered_pixels the cost of the
+// screen area, which is the figure to compare between steps.
+void SetCoarseCounters(benchmark::State& state, int samples, int coveredPixels) {
+    state.SetItemsProcessed(state.iterations() * samples);
+    const double covered = static_cast<double>(state.iterations()) * coveredPixels;
+    state.counters["covered_pixels"] = benchmark::Counter(covered, benchmark::Counter::kIsRate);
+}
+
+// Renders a target of `width` by `height` screen pixels placed at `origin` on the screen, as a
+// grid of samples state.range(0) pixels apart.
+void RenderCoarseRect(benchmark::State& state, Quve::Float2 origin, int width, int height) {
+    const Frame& frame = CalmFrame();
+    Quve::LightingParams params = frame.params;
+    params.u_Origin = origin;
+    const int step = static_cast<int>(state.range(0));
+    const int columns = SamplesAcross(width, step);
+    const int rows = SamplesAcross(height, step);
+    const size_t pitch = static_cast<size_t>(columns) * 4;
+    std::vector<uint8_t> target(pitch * static_cast<size_t>(rows));
+    for (auto _ : state) {
+        Quve::RenderPerimeterSamples(params, frame.points, step, columns, 0, rows, target.data(), pitch);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetCoarseCounters(state, columns * rows, width * height);
+}
+
 // The whole top band, corners included.
 void TopBand(benchmark::State& state) {
     RenderRect(state, {0, 0}, DisplayWidth, 0, Band);
@@ -95,6 +130,16 @@
     state.SetItemsProcessed(state.iterations() * DisplayWidth * 40);
 }
 
+// The whole top band on a coarser grid; step 1 is the baseline and shades every pixel.
+void CoarseTopBand(benchmark::State& state) {
+    RenderCoarseRect(state, {0, 0}, DisplayWidth, Band);
+}
+
+// The left band between the top and bottom bands on a coarser grid.
+void CoarseSideBand(benchmark::State& state) {
+    RenderCoarseRect(state, {0, Band}, Band, DisplayHeight - 2 * Band);
+}
+
 // The top band split into row ranges over several threads, as a software overlay would.
 void TopBandThreaded(benchmark::State& state) {
     const Frame& frame = CalmFrame();
@@ -109,6 +154,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * DisplayWidth * (rowEnd - rowBegin));
+}
+
+// The top band on a coarser grid, with the rows of the grid split over several threads.
+void CoarseTopBandThreaded(benchmark::State& state) {
+    const Frame& frame = CalmFrame();
+    // Sized for full resolution, so the one buffer is large enough for every step.
+    static std::vector<uint8_t> target(static_cast<size_t>(DisplayWidth) * 4 * Band);
+    const int step = static_cast<int>(state.range(0));
+    const int columns = SamplesAcross(DisplayWidth, step);
+    const int rows = SamplesAcross(Band, step);
+    const int threads = state.threads();
+    const int index = state.thread_index();
+    const int rowBegin = rows * index / threads;
+    const int rowEnd = rows * (index + 1) / threads;
+    for (auto _ : state) {
+        Quve::RenderPerimeterSamples(frame.params, frame.points, step, columns, rowBegin, rowEnd,
+                                     target.data(), static_cast<size_t>(columns) * 4);
+        benchmark::ClobberMemory();
+    }
+    // The last sample row may stand for fewer than `step` screen rows.
+    const int coveredRows = std::min(rowEnd * step, Band) - rowBegin * step;
+    SetCoarseCounters(state, columns * (rowEnd - rowBegin), DisplayWidth * coveredRows);
 }
 
 BENCHMARK(TopBand)->Unit(benchmark::kMillisecond);
@@ -123,5 +190,16 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseTopBand)->ArgName("step")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseSideBand)->ArgName("step")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseTopBandThreaded)
+    ->ArgName("step")
+    ->DenseRange(2, 4)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
